When the Base64 fuzz target breaks an invariant, the message only names the rule. It doesn't say whether the decoder or the reference accepted the text, which byte came out wrong, or what length was produced. To learn that, someone has to replay the saved input under a debugger.

Each failure should report the facts behind it: which side accepted, the offset and value of the offending byte with the expected value where there is one, both sizes when a length is wrong, and a refusal when the decoder rejects encoded text. The checks themselves must stay as strict as they are.

Every check in this target passes a fixed string to `FUZZ_CHECK`. The macro prints the source file, the line and that string, and then aborts so that libFuzzer keeps the input. The string names the rule that broke, but the values that broke it are lost, although they are in local variables at that moment. The acceptance check shows this most clearly: "the decoder and the reference disagree on acceptance" covers two opposite bugs, a decoder that is too lax and one that is too strict, and the reader cannot tell them apart.

The macro places its second argument inside the `fprintf` call, in the branch that runs only when the condition is false. I can therefore pass an expression that builds a `std::string` and takes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is still valid while `fprintf` reads it. A passing run never builds the string, which matters in a fuzz target where nearly all runs pass. The macro needs no change, and its other users are unaffected.

For acceptance, a conditional between two literals is enough, because the condition has already established that exactly one side has a value. If `decoded` holds bytes, the decoder accepted text that the reference refuses; otherwise it is the other way round. I considered having the reference also report why it refuses a text, but that would add bookkeeping to a function whose value lies in being plain. The direction of the disagreement and the saved input are enough to start from.

The other messages need three kinds of facts: two sizes, one byte with its offset, and the first difference between two byte sequences. I put these into small helpers next to `isAlphabet`, so that the wording stays uniform and the checks stay short. Values are printed in hexadecimal, because fuzz input is arbitrary and a raw character could be unprintable. Characters are converted to `std::uint8_t` explicitly before printing, so a negative `char` does not turn into a long sign-extended number.

`difference` has to handle three cases. Two of the comparisons involve an optional result that may be empty: the second decoding of `again`, and `back`. In that case there are no bytes to compare, so the message says that the decoder refuses the text. If both sequences exist and differ at a shared offset, it reports that offset and both bytes. If one is merely a prefix of the other, no shared byte differs and the sizes are the useful fact. The loop checks both bounds before it reads either side, so empty sequences are safe.

Suppose the decoder wrongly read `TQ==` as the single byte 0x4c, where the reference reads 0x4d. Today the message is "the decoder read other bytes than the reference" and nothing more. With the helper it continues with ": 0x4c at offset 0, expected 0x4d", which shows at once that only the lowest bit is wrong. Similarly, if the encoder turned the bytes 0x4d 0x61 0x6e into `TWF-`, today's text is "the encoding left the alphabet". The new text adds ": 0x2d at offset 3", which points at the last character and suggests the URL-safe alphabet.

Two checks need a little restructuring to have the values at hand. The alphabet loop runs over characters without an index, so it becomes an indexed loop over the same string. The second decoding is a temporary inside the condition, so I give it a name and use it both for the comparison and for the message. In the re-encoding loop, the last data character is still skipped, because its low bits may legitimately differ: `TR==` decodes to 0x4d, which encodes back to `TQ==`. Skipping it with `continue` keeps the exemption exactly as it is and leaves room for the longer check.

No condition is loosened or dropped, so any input that passes today still passes, and any input that aborts today still aborts. What changes is the text on stderr. Apart from acceptance, where two sentences replace one, each message keeps its present wording as a prefix. A script that searched for the old acceptance sentence would need adjusting, though I doubt that one exists.

This target is itself a test, so the conditions are what pin the codec down, and I see no need for a separate test of the messages. The way to check the wording is to break the codec temporarily in a local build, for example by altering one output byte, and to read what is printed. `snprintf` and `std::span` are now used directly in the helpers, so their headers belong in the include list instead of arriving through other headers.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,31 @@
 
 bool isAlphabet(char c) { return valueOf(c) >= 0 || c == '='; }
 
+// Texts for a broken invariant, made only when one is: what broke, then the values behind it.
+std::string hex(std::uint8_t byte) {
+    char out[8];
+    std::snprintf(out, sizeof out, "0x%02x", unsigned{byte});
+    return out;
+}
+
+std::string sizes(const char* what, std::size_t got, std::size_t wanted) {
+    return std::string(what) + ": " + std::to_string(got) + " bytes, expected " + std::to_string(wanted);
+}
+
+std::string byteAt(const char* what, std::size_t offset, std::uint8_t got) {
+    return std::string(what) + ": " + hex(got) + " at offset " + std::to_string(offset);
+}
+
+// The first byte that differs, or the sizes when one side is only a prefix of the other.
+std::string difference(const char* what, const std::optional<codec::Bytes>& got,
+                       std::span<const std::uint8_t> wanted) {
+    if (!got) return std::string(what) + ": the decoder refuses the text";
+    std::size_t i = 0;
+    while (i < got->size() && i < wanted.size() && (*got)[i] == wanted[i]) ++i;
+    if (i == got->size() || i == wanted.size()) return sizes(what, got->size(), wanted.size());
+    return byteAt(what, i, (*got)[i]) + ", expected " + hex(wanted[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +83,37 @@
 
     const std::optional<codec::Bytes> decoded = codec::base64Decode(text);
     const std::optional<codec::Bytes> expected = reference(text);
-    FUZZ_CHECK(decoded.has_value() == expected.has_value(), "the decoder and the reference disagree on acceptance");
+    FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+               decoded ? "the decoder accepts text that the reference refuses"
+                       : "the decoder refuses text that the reference accepts");
     if (decoded) {
-        FUZZ_CHECK(*decoded == *expected, "the decoder read other bytes than the reference");
+        FUZZ_CHECK(*decoded == *expected,
+                   difference("the decoder read other bytes than the reference", decoded, *expected).c_str());
         const std::string again = codec::base64Encode(*decoded);
-        FUZZ_CHECK(again.size() == text.size(), "re-encoding changed the length");
+        FUZZ_CHECK(again.size() == text.size(),
+                   sizes("re-encoding changed the length", again.size(), text.size()).c_str());
         // Only the last data character may differ, in the bits no byte uses.
         std::size_t last = text.size();
         while (last > 0 && text[last - 1] == '=') --last;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i + 1 != last) FUZZ_CHECK(again[i] == text[i], "re-encoding changed more than the unused bits");
+            if (i + 1 == last) continue;
+            FUZZ_CHECK(again[i] == text[i],
+                       (byteAt("re-encoding changed more than the unused bits", i, std::uint8_t(again[i])) +
+                        ", expected " + hex(std::uint8_t(text[i]))).c_str());
         }
-        FUZZ_CHECK(codec::base64Decode(again) == decoded, "the re-encoded text reads other bytes");
+        const std::optional<codec::Bytes> reread = codec::base64Decode(again);
+        FUZZ_CHECK(reread == decoded, difference("the re-encoded text reads other bytes", reread, *decoded).c_str());
     }
 
     const std::string encoded = codec::base64Encode(std::span<const std::uint8_t>(data, size));
-    FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4, "the encoding has the wrong length");
-    for (char c : encoded) FUZZ_CHECK(isAlphabet(c), "the encoding left the alphabet");
+    FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4,
+               sizes("the encoding has the wrong length", encoded.size(), (size + 2) / 3 * 4).c_str());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        FUZZ_CHECK(isAlphabet(encoded[i]),
+                   byteAt("the encoding left the alphabet", i, std::uint8_t(encoded[i])).c_str());
+    }
     const std::optional<codec::Bytes> back = codec::base64Decode(encoded);
-    FUZZ_CHECK(back && *back == codec::Bytes(data, data + size), "encoded bytes do not decode to themselves");
+    FUZZ_CHECK(back && *back == codec::Bytes(data, data + size),
+               difference("encoded bytes do not decode to themselves", back, {data, size}).c_str());
     return 0;
 }
